When the simplex gives up during a solve, for instance through numerical trouble, the CLP adapter reports Failed after that single attempt. The attempt starts from the basis and factorisation left by earlier solves, so the leftovers may be the cause while the program itself is fine. One bad solve can then cost a whole column generation run.

We want such a program solved afresh, free of that leftover state, before the adapter answers Failed. The stop test must still be honoured meanwhile, and solves that do not fail must behave as they do now.

At present `solve` makes one call, `solver_->primal(0, 1)`, and translates `solver_->status()` straight into a `LinearProgrammingStatus`. Whatever that one call ends with is the answer. If the simplex gives up, the caller hears about it immediately and the adapter tries nothing else.

That call is deliberately not a fresh start. The comment above it explains that the primal simplex continues from the last basis, and that start-finish option 1 keeps the work areas and the factorisation between solves. This is the right default, because column generation solves hundreds of times. The price is that one `ClpSimplex` accumulates state over the whole run. If its basis becomes ill-conditioned or its factorisation degrades, the next solve inherits both.

So a failure has two quite different possible causes. Either the program itself is unsolvable for the simplex, or the path by which this object reached it is bad. The present code cannot tell them apart. The interface says that only an optimal solve gives an objective, duals and values that mean anything, so a failed solve leaves the caller without duals to price with. It is worth ruling out the second cause before answering Failed.

The smallest remedy would be to reset the existing object to a slack basis and call `primal` again. I prefer not to rely on that. With option 1 the object holds work areas that it considers reusable, and I would have to be sure that each of them is invalidated. A new `ClpSimplex` filled with the same rows and columns has no such history, so I do not need to reason about what survives. The copy costs time proportional to the program, but only after a failure.

The failed simplex still holds everything the new one needs: row bounds, column bounds, objective coefficients, the matrix and the optimisation direction. The adapter therefore does not need its own record of the columns, which would cost memory in every run for the sake of a rare event. It also means that no new member is needed, and the class declaration stays as it is. I copy the columns with their starts and their lengths, so the copy stays correct even if the stored matrix has gaps between columns.

The settings must be identical in a rebuilt simplex: log level 0, dual tolerance 1e-9, the direction and the event handler. Today the constructor applies them one by one. If I repeated them for the rebuild, the two lists could drift apart, and a recovered solve might quietly use another tolerance. I move them into `make_simplex`, which both the constructor and the rebuild call. The constructor then calls it in its initialiser list and passes `&stop_test_`. That member is declared after `solver_`, so it is not constructed yet, but only its address is stored and nothing calls the test before a solve.

For the sequence of attempts I choose two. The first runs the primal simplex on the rebuilt program, which differs from the failed solve only in starting without the old basis and factorisation. If that gives up as well, the primal path itself is the likely difficulty, so the second attempt rebuilds again and runs the dual simplex, which takes a different route to the same optimum. More attempts, with other scaling for instance, would be guesswork. The dual call uses the default start-finish options, so its work areas are not kept for the next primal solve.

The condition for a retry has to match what `solve` calls Failed, no more and no less. Statuses 0, 1 and 2 are real answers, and 3 and 5 mean that the solve was stopped. `gave_up` is therefore true for a negative status, for 4 and for anything above 5. An infeasible or unbounded program must not be solved again, because that would slow down a legitimate result. A stopped solve must not be retried either, since that would defeat the time limit.

The stop test matters in two places. During an attempt it works as before: the rebuilt simplex has its own clone of `StopTestHandler`, and the clone points at the same `std::function`, so replacing the test through the solver reaches it too. Between attempts nothing would ask, and the copy and the first factorisation happen before any iteration ends. For this reason `solve` asks the test once before each rebuild and returns Stopped if it says true.

As an example, take a minimising program with three columns whose third solve ends with status 4. Under the present lines `primal(0, 1)` runs once, `status()` gives 4, and the caller gets Failed. Under the new lines `gave_up` is true for 4, and the program is rebuilt with direction 1.0 and the same three columns. `primal(0, 1)` then runs from a fresh start. If that ends with status 0, the switch returns Optimal, and the results are read from the rebuilt simplex, because it has become `solver_`.

Now suppose the third solve ends with status 0. `gave_up` is false on the first pass of the loop, the loop breaks, and the switch sees exactly the status it sees today. No copy is made and the stop test is not asked an additional time. The normal path therefore gains one integer comparison chain per solve, and the warm start that the comment defends is untouched.

There are two edge cases in the copy. A program without rows has one free row inside the simplex, and the copy reads the simplex's own row count, so that row comes along without special treatment. A program without columns may have no matrix at all, and reading its arrays would then be unsafe. `rebuild_simplex` skips the columns when `numberColumns()` is 0. Row and column numbering is preserved because both are appended in their existing order, so `dual` and `primal` indices keep their meaning.

A program that is malformed, say with a lower bound above its upper bound, probably ends with status 4 every time. It is then rebuilt twice and still reported as Failed, which is the correct answer. The extra cost should be small, since such a program is probably rejected before any iteration. If all attempts fail, the last simplex stays in place, and a later solve continues from there, with recovery available again.

Genuine numerical failure is hard to provoke on purpose, so tests should pin down what can be forced. A malformed program should still give Failed, and with a stop test that returns true the same program should give Stopped. Ordinary optimal, infeasible and unbounded programs should keep their statuses, in both objective senses and with columns added between solves. Tests that wrap the solver through `ScopedLinearProgrammingSolverFactory` to force a status work above this class, so they should not notice the difference.

@@ -4,12 +4,23 @@
 #include <ClpSimplex.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace columngeneration {
 namespace {
 
 // The solver's own infinity: bounds beyond it count as absent.
 constexpr double kSolverInfinity = 1e30;
+
+enum class SimplexMethod {
+    Primal,
+    Dual,
+};
+
+// The attempts that follow when the simplex gives up, in this order, each in a rebuilt simplex.
+// The first only drops the old basis and factorisation; the second also takes another path to
+// the optimum.
+constexpr SimplexMethod kRecoveryMethods[] = {SimplexMethod::Primal, SimplexMethod::Dual};
 
 std::vector<double> to_solver_lower_bounds(const std::vector<double>& bounds)
 {
@@ -29,8 +40,8 @@
     return converted;
 }
 
-// Ends the simplex when the solver's stop test says so. The simplex keeps a clone, which
-// refers to the same test.
+// Ends a simplex when the solver's stop test says so. Each simplex keeps its own clone, which
+// refers to the same test, so the test also ends a solve in a rebuilt simplex.
 class StopTestHandler : public ClpEventHandler {
 public:
     explicit StopTestHandler(const std::function<bool()>* stop_test) : stop_test_(stop_test) {}
@@ -46,22 +57,51 @@
     const std::function<bool()>* stop_test_;
 };
 
+// An empty simplex with the settings that the first simplex and the rebuilt ones share.
+std::unique_ptr<ClpSimplex> make_simplex(double optimization_direction, const std::function<bool()>* stop_test)
+{
+    auto simplex = std::make_unique<ClpSimplex>();
+    simplex->setLogLevel(0);
+    simplex->setDualTolerance(1e-9);
+    simplex->setOptimizationDirection(optimization_direction);
+    const StopTestHandler handler(stop_test);
+    simplex->passInEventHandler(&handler);
+    return simplex;
+}
+
+// The program of `failed` in a new simplex, with the same numbering of rows and columns. Nothing
+// else is taken over: no basis, no factorisation and no work areas.
+std::unique_ptr<ClpSimplex> rebuild_simplex(const ClpSimplex& failed, const std::function<bool()>* stop_test)
+{
+    std::unique_ptr<ClpSimplex> rebuilt = make_simplex(failed.optimizationDirection(), stop_test);
+    rebuilt->addRows(failed.numberRows(), failed.rowLower(), failed.rowUpper(), nullptr, nullptr, nullptr);
+    // A simplex without columns may have no matrix to read.
+    if (failed.numberColumns() > 0)
+        rebuilt->addColumns(failed.numberColumns(), failed.columnLower(), failed.columnUpper(), failed.objective(),
+                            failed.getVectorStarts(), failed.getVectorLengths(), failed.getIndices(),
+                            failed.getElements());
+    return rebuilt;
+}
+
+// Whether the last solve ended with a status that `solve` reports as Failed: neither optimal (0),
+// infeasible (1) or unbounded (2), nor stopped (3 and 5).
+bool gave_up(const ClpSimplex& simplex)
+{
+    const int status = simplex.status();
+    return status < 0 || status == 4 || status > 5;
+}
+
 }  // namespace
 
 LinearProgrammingSolverHighs::LinearProgrammingSolverHighs(ObjectiveSense objective_sense,
                                                            const std::vector<double>& row_lower_bounds,
                                                            const std::vector<double>& row_upper_bounds)
-    : solver_(std::make_unique<ClpSimplex>())
+    : solver_(make_simplex(objective_sense == ObjectiveSense::Minimize ? 1.0 : -1.0, &stop_test_))
 {
-    solver_->setLogLevel(0);
-    solver_->setDualTolerance(1e-9);
-    solver_->setOptimizationDirection(objective_sense == ObjectiveSense::Minimize ? 1.0 : -1.0);
-    const StopTestHandler handler(&stop_test_);
-    solver_->passInEventHandler(&handler);
     std::vector<double> lower = to_solver_lower_bounds(row_lower_bounds);
     std::vector<double> upper = to_solver_upper_bounds(row_upper_bounds);
     // The simplex needs at least one row: a program without rows gets one free row after the
-    // caller's (none), which no column uses.
+    // caller's (none), which no column uses. A rebuilt simplex takes it over like any other row.
     if (lower.empty()) {
         lower.push_back(-kSolverInfinity);
         upper.push_back(kSolverInfinity);
@@ -99,9 +139,23 @@
 // are appended at their lower bound 0. Its work areas and factorisation are kept between solves
 // (start-finish option 1): column generation solves hundreds of times, and building and freeing
 // them on every solve took about half of its time.
+// What is kept may also be the reason why the simplex gives up. The program is then solved again
+// in a rebuilt simplex, and only when those attempts give up too does the solve count as failed.
 LinearProgrammingStatus LinearProgrammingSolverHighs::solve()
 {
     solver_->primal(0, 1);
+    for (const SimplexMethod method : kRecoveryMethods) {
+        if (!gave_up(*solver_))
+            break;
+        // Rebuilding takes time before the first iteration asks the stop test.
+        if (stop_test_ && stop_test_())
+            return LinearProgrammingStatus::Stopped;
+        solver_ = rebuild_simplex(*solver_, &stop_test_);
+        if (method == SimplexMethod::Primal)
+            solver_->primal(0, 1);
+        else
+            solver_->dual();
+    }
     switch (solver_->status()) {
     case 0:
         return LinearProgrammingStatus::Optimal;
